Some arguments of a scenario are judged or described wrongly. A list of references is treated as if it were a callback: it passes where a callback is wanted, and it is refused as "a callback" where a list of products is wanted. A user activity with an unknown key or a field that is not a text is refused as "not an object", although it is one, so the author cannot tell what to mend. Lists of references should pass only where such a list is wanted and be named as such when refused, and the refusal of an unfit user activity should name the first offending key.

`checkArgument` first asks whether the argument holds a `Value`, then whether it holds a `Reference`, and sends everything else to a last branch. That branch refuses unless `wanted` is `callback` or `anyCallback`, and its only words are "a callback". `Argument` has four alternatives, however: `Value`, `CallbackName`, `Reference` and `References`. The last branch therefore covers two different things and treats both as callbacks.

This goes wrong in two directions. A `References` argument passes silently where a callback is wanted, so the mistake would only surface later, when the operation looks for a callback name. Where `products` is wanted, the same argument is refused, although the rule's own words are "a list of {"$ref"} to products". The author would then read that the argument must be such a list, "not a callback", after having given exactly such a list.

The step reader also calls `checkArgument` for single references with `ArgumentKind::product`, so the elements of a product list are probably checked there, and the list itself may never reach this function today. I still want the function to be right for its whole parameter type. The signature promises to judge any `Argument`, and nothing in the last branch warns that one alternative is misread.

The second problem is one that a scenario author meets directly. `isUserActivity` returns a plain yes or no, and the refusal of a value is described by `kindInWords`, which knows only what kind of value it is. For an object with a wrong field, the sentence demands an object with the texts activityType and webpageURL and then says that it was given, in all likelihood, "an object". That contradicts itself and hides the field at fault.

Take an argument called "activity" with the value `{"activityType": 3}`. The test fails because `ifString` gives a null pointer for the 3. The present sentence is "activity must be an object with the texts activityType and webpageURL or null, not an object", assuming that `kindInWords` says "an object" for a dictionary. With the new code the ending becomes `not an object in which "activityType" is a number`, where the last two words come from `kindInWords` and are my assumption about its wording. For `{"title": "a"}` the ending is `not an object with the key "title"`, because there the key itself is wrong, whatever stands beside it.

Now take a `References` argument called "done" where `callback` is wanted. At present the last condition is false, so the function returns as if all were well. With the new code it throws `done must be a {"$callback"}, not a list of {"$ref"}`. The same argument where `products` is wanted throws today and passes afterwards. A `CallbackName` keeps its present treatment: it passes for `callback` and `anyCallback`, and otherwise it is refused as "a callback".

I could repair the last branch with one more comparison against `Kind::products`. But the function reads everything else from the rule, and the callback kinds are the one exception that is spelled out in its body. It is more consistent to let the rule say which other form it takes. A small enum, `OtherForm`, with `none`, `callback` and `references` is enough, since no kind wants both forms. With `none` as the default member value, rows that take neither form stay as they are.

For the user activity, the test and the description have to agree on what counts as a fault. If each had its own loop, they could drift apart, and a value might be refused without a fault to name. I therefore turn the search around: one function finds the first field that does not fit, the test asks whether that search ran to the end, and the description names the field that it found. This keeps the meaning of the test. "All fields fit" and "no unfit field is found" are the same condition, and an empty object still passes, because a search over no fields ends at once.

The description belongs in the rule as well, as a function pointer that defaults to the general wording. That way `checkArgument` needs no special case for `userActivity`. The general function only wraps `kindInWords` in a `std::string`, since the user activity's words are assembled and cannot be a view of a fixed text. `refuse` takes a `std::string_view`, and the temporary string lives until the call has thrown, so nothing dangles.

A few edge cases need care. The description also receives values that are no object at all, such as a text, and there it falls back to the general wording, so that those sentences do not change. An object with several faults names only the first one, in the order of its entries, which is enough to act on. A key comes from the scenario and may contain anything, so I pass it through `inQuotes`, which shortens it and escapes what would break the line. An `Unusable` message has to stay on one line.

I leave references as they are. They are judged by the kind of what was kept, and `checkArgument` receives only that kind and not the content, so it has no field to name there. A reference to a kept object is still refused for a user activity in the present words. I also do not touch the words after "must be", because they describe what is wanted and are not the cause of either problem.

Tests should pin down a `References` argument against `callback`, `anyCallback`, `products` and one ordinary kind such as `text`, including the words of each refusal. For the user activity they should cover an unknown key, a known key with a number, an object with both faults in either order, an empty object and a plain text. A `CallbackName` against `products` is worth a case as well, since it must still be refused. Any existing test that compares the whole sentence for an unfit user activity would need the new ending; I still have to check whether there is one.

@@ -3,8 +3,9 @@
  * `Unusable` with a readable sentence when it does not fit. A table holds one rule per
  * `ArgumentKind`: the words that end "must be …", a test for a plain value and a test for the kind
  * of thing a reference refers to. `checkArgument` looks up the rule for the wanted kind and
- * chooses the test by which alternative the argument holds. An argument that is neither a value
- * nor a reference passes only where a callback is wanted.
+ * chooses the test by which alternative the argument holds. A callback or a list of references
+ * passes only where the rule names that form. A rule may also have its own words for a value that
+ * it refuses, where the kind of the value alone would not tell what is wrong.
  */
 #include "apps/orbinel/play/argument_kinds.hpp"
 
@@ -20,26 +21,50 @@
 
 using Kind = ArgumentKind;
 
+// The forms of an argument that is neither a value nor a single reference.
+enum class OtherForm { none, callback, references };
+
+std::string valueInWords(const Value& value) { return std::string(kindInWords(value)); }
+
 // `takes` judges an argument given as a value, and `takesKept` judges one given as a `{"$ref"}` by
-// the kind of what was kept.
+// the kind of what was kept. `takesOther` is the one other form that fits, if any. `describe` gives
+// the words that end "not …" for a value that `takes` refuses.
 struct KindRule {
     Kind kind;
     std::string_view inWords;
     bool (*takes)(const Value& value);
     bool (*takesKept)(ThingKind kept);
+    OtherForm takesOther = OtherForm::none;
+    std::string (*describe)(const Value& value) = valueInWords;
 };
 
 bool isDictionary(const Value& value) { return value.ifDictionary() != nullptr; }
 bool isAbsent(const Value& value) { return value.isAbsent(); }
 
-// Every key must be "activityType" or "webpageURL" with a text beside it, so `{"activityType": 3}`
-// fails. An empty object passes because `all_of` over no fields is true.
+bool isUserActivityKey(std::string_view key) { return key == "activityType" || key == "webpageURL"; }
+
+// The first field that a user activity cannot have, or the end. Every key must be "activityType" or
+// "webpageURL" with a text beside it, so the field of `{"activityType": 3}` is unfit.
+const Dictionary::Entry* findUnfitField(const Dictionary& fields) {
+    return std::find_if(fields.begin(), fields.end(), [](const auto& field) {
+        return !isUserActivityKey(field.first) || field.second.ifString() == nullptr;
+    });
+}
+
+// An empty object passes because there is no unfit field in it.
 bool isUserActivity(const Value& value) {
     const auto* fields = value.ifDictionary();
-    return fields != nullptr && std::all_of(fields->begin(), fields->end(), [](const auto& field) {
-               return (field.first == "activityType" || field.first == "webpageURL") &&
-                      field.second.ifString() != nullptr;
-           });
+    return fields != nullptr && findUnfitField(*fields) == fields->end();
+}
+
+// Names the unfit field of an object; "an object" alone would seem to be just what was wanted.
+std::string userActivityInWords(const Value& value) {
+    const auto* fields = value.ifDictionary();
+    if (fields == nullptr) return valueInWords(value);
+    const auto* unfit = findUnfitField(*fields);
+    if (unfit == fields->end()) return valueInWords(value);
+    if (!isUserActivityKey(unfit->first)) return "an object with the key " + inQuotes(unfit->first);
+    return "an object in which " + inQuotes(unfit->first) + " is " + valueInWords(unfit->second);
 }
 
 // These are the tests for kinds that take no plain value or no reference at all; for example, a
@@ -77,14 +102,15 @@
     KindRule{Kind::anyDictionary, "an object or null", [](const Value& v) { return v.isAbsent() || isDictionary(v); },
              isKept<ThingKind::dictionary>},
     KindRule{Kind::any, "a value", [](const Value&) { return true; }, isKeptValue},
-    KindRule{Kind::callback, "a {\"$callback\"}", never, neverKept},
-    KindRule{Kind::anyCallback, "a {\"$callback\"} or null", isAbsent, neverKept},
+    KindRule{Kind::callback, "a {\"$callback\"}", never, neverKept, OtherForm::callback},
+    KindRule{Kind::anyCallback, "a {\"$callback\"} or null", isAbsent, neverKept, OtherForm::callback},
     KindRule{Kind::target, "a {\"$ref\"} to a target or null", isAbsent, isKept<ThingKind::target>},
     KindRule{Kind::identifiers, "a {\"$ref\"} to identifiers or null", isAbsent, isKept<ThingKind::identifiers>},
     KindRule{Kind::product, "a {\"$ref\"} to a product or null", isAbsent, isKept<ThingKind::product>},
     KindRule{Kind::userActivity, "an object with the texts activityType and webpageURL or null",
-             [](const Value& v) { return v.isAbsent() || isUserActivity(v); }, neverKept},
-    KindRule{Kind::products, "a list of {\"$ref\"} to products", never, neverKept},
+             [](const Value& v) { return v.isAbsent() || isUserActivity(v); }, neverKept, OtherForm::none,
+             userActivityInWords},
+    KindRule{Kind::products, "a list of {\"$ref\"} to products", never, neverKept, OtherForm::references},
 };
 
 }  // namespace
@@ -100,13 +126,16 @@
         throw Unusable(std::string(what) + " must be " + std::string(rule.inWords) + ", not " + std::string(given));
     };
     if (const auto* value = std::get_if<Value>(&argument)) {
-        if (!rule.takes(*value)) refuse(kindInWords(*value));
+        if (!rule.takes(*value)) refuse(rule.describe(*value));
     } else if (std::holds_alternative<Reference>(argument)) {
         // A reference is judged only by the kind of what it refers to; its content is not looked
         // at here.
         if (!rule.takesKept(kept)) refuse(inWords(kept));
-    } else if (wanted != Kind::callback && wanted != Kind::anyCallback) {
-        refuse("a callback");
+    } else if (std::holds_alternative<CallbackName>(argument)) {
+        if (rule.takesOther != OtherForm::callback) refuse("a callback");
+    } else if (rule.takesOther != OtherForm::references) {
+        // Only the form of a list is judged here; `kept` says nothing about its elements.
+        refuse("a list of {\"$ref\"}");
     }
 }
 
